The line count checks in the page tests are weaker than they look. Most tests that begin a form do so with the count already at 0. A BeginPage that never restarted the count for labels, or that merely added to it for inserts, would therefore still pass. A real run begins a form when the previous one is full. The tests should begin forms from that state and check the count wherever a form is begun or closed in them. They should also follow several forms in a row, for listings and inserts, and show that an insert form fills its lines exactly. No existing check may be lost.

The weakness is in the starting state of these tests, not in the values they expect. A PrintRun starts with LineCount at 0, and most tests that call BeginPage leave it there. BeginPage has to bring the count back to the start of a form, but a count that is already 0 cannot show whether that happened.

The label test is the clearest case. It sets PageNumber to 4, calls BeginPage and expects LineCount to be 0. Suppose BeginPage returned early for labels without touching the count. The count would go from 0 to 0 and the check would pass. If the same call starts from a full form of 8 lines, the count is 9 beforehand, the faulty routine leaves 9, and the check fails as it should.

The insert test has the same gap in another form. It expects 2 after the top rule and one framed line. A routine that only added 2 to whatever count it found would give 2 from 0, which is the right answer for the wrong reason. From 9 it would give 11. The test of an insert with a page header expects 4 and likewise takes the count as the fixture leaves it.

The plain listing test is better, because its third step enters BeginPage with the count at 2 and expects 0. That does catch a missing restart, but only on that path and only because the previous step happened to leave 2 behind. I want the starting state to be deliberate, so that reordering the steps cannot quietly remove what they prove.

The natural starting value is LinesPerForm + 1. The run's own description of LineCount says that this value makes the next row start a new form, and FormFullCount returns it. With the fixture's 8 lines it is 9, the same number that the tests already expect after EndPage. So I start from what the program really has at that moment rather than from an arbitrary nonzero number.

I put this into a small fixture function, BeginAfterFullForm, which sets the count and then calls BeginPage. The alternative is to set the count once in the fixture's constructor. That would cover only the first form of each test, and the later steps would again depend on whatever came before them. A function used at each such step says what is meant at the place where it matters, and it still returns BeginPage's result for EXPECT_TRUE.

The page header test needs more than a new starting state. Its second step, which takes the number from 32767 to 32768, checks only the printed text. I add the count and PageNumber there, since a large form number should not change how lines are counted. I also add a form begun with heading_pending false and the page header on, because the count of 2 should hold for that form too. For that step I check only the page number text and the count, and I make no claim about what precedes the header.

On the closing side, the insert test calls EndPage with 8 lines used and checks the bytes but not the count afterwards. I add the expected 9. I also add the two counts just below it, because that is where an error of one would show. With 7 lines used, only the last line is free and it takes the border, so the output is the border and the form feed. With 6 used, one framed line comes first. Both agree with the existing case in which 5 used lines give two framed lines.

Preset counts still test each routine by itself, so I also want tests in which the count passes from one routine to the other untouched. For inserts, I begin and end three forms of width 10. The first starts from FormFullCount, and after that the test never sets LineCount. Each form must be the top rule, six framed lines and the bottom border with its form feed, which makes 8 lines. BeginPage uses two of them, so EndPage has to supply five framed lines and the border.

Clearing the output before each of the three forms lets me compare it with one literal string, and the form number in the failure message shows which pass went wrong. I write the expected form out in full instead of building it with Copies. Copies is declared beside the routines under test, and an error in it could otherwise appear on both sides of the comparison.

The listing version is shorter, because EndPage sends only a form feed there. The first form prints nothing and counts 0, its end leaves 9, and the second form prints two empty lines and counts 2. Its end leaves 9 again, and a third form without a pending heading counts 0. The output accumulates on purpose here, so the last comparison also pins the order of the form feeds and the empty lines: "\f\r\n\r\n\f".

An insert with a page header deserves the same treatment, because its count of 4 is useful only if EndPage acts on it. After the existing checks I clear the output and close the form. With 4 lines used out of 8, EndPage has to print three framed lines of width 40 and then the border, and leave 9. If the header were counted differently, the number of framed lines would change and the byte comparison would show it.

The refused write has the mirror image of the problem. It starts EndPage at 0 and expects 0 after the printer fails two characters into a framed line. That catches an unfinished line being counted, but not a count that is wrongly cleared on failure. Starting at 3 and expecting 3 catches both. There is still room for framed lines at 3, so the printer still receives "| " before it fails and the output check stays as it is.

Since the helper and the first insert form both rely on FormFullCount, I pin that function directly: 9 for a form of 8 lines and 67 for one of 66. If it returned 0, the forms begun through the helper would fall back to the weak starting state while still looking correct. Only tests change, and each new expectation follows from the documented meaning of the count or from bytes that the present tests already compare. I still have to run the suite to confirm that the program agrees.

@@ -29,6 +29,14 @@
     // The frame is built for one width and does not follow later changes of CharsPerLine, so the
     // insert tests that change the width build it again.
     run.FramedBlankLine = MakeFramedBlankLine(settings.CharsPerLine());
+  }
+
+  // A run begins a form when the count stands one past the last line of the form before, so the
+  // tests begin theirs from there too. Starting from 0 would hide a count that BeginPage failed to
+  // start again.
+  bool BeginAfterFullForm(bool heading_pending) {
+    run.LineCount = FormFullCount(settings);
+    return BeginPage(run, heading_pending);
   }
 
   // Initialized before the constructor body runs, so Run() is called before the settings above are
@@ -62,17 +70,18 @@
   // Zero means no form has been started yet; BeginPage raises the number before anything is
   // printed, so this form is 1.
   run.PageNumber = 0;
-  EXPECT_TRUE(BeginPage(run, true));
+  EXPECT_TRUE(BeginAfterFullForm(true));
   EXPECT_EQ(printer.output, "");
   EXPECT_EQ(run.PageNumber, 1);
   EXPECT_EQ(run.LineCount, 0);
 
-  EXPECT_TRUE(BeginPage(run, true));
+  EXPECT_TRUE(BeginAfterFullForm(true));
   EXPECT_EQ(printer.output, "\r\n\r\n");
   EXPECT_EQ(run.LineCount, 2);
-
-  printer.output.clear();
-  EXPECT_TRUE(BeginPage(run, false));  // heading already printed: a form in mid-listing
+  EXPECT_EQ(run.PageNumber, 2);
+
+  printer.output.clear();
+  EXPECT_TRUE(BeginAfterFullForm(false));  // heading already printed: a form in mid-listing
   EXPECT_EQ(printer.output, "");
   EXPECT_EQ(run.LineCount, 0);
   EXPECT_EQ(run.PageNumber, 3);
@@ -81,27 +90,40 @@
 TEST_F(Pages, PageHeaderSetsTheCountToTwo) {
   settings.PageHeader = true;
   run.PageNumber = 1;
-  EXPECT_TRUE(BeginPage(run, true));
+  EXPECT_TRUE(BeginAfterFullForm(true));
   EXPECT_EQ(printer.output.substr(0, 4), "\r\n\r\n");
   EXPECT_NE(printer.output.find("Page 2 \r"), std::string::npos);
   EXPECT_EQ(run.LineCount, 2);  // the two empty lines are no longer counted
 
+  // A form in mid-listing counts its page header the same way.
+  printer.output.clear();
+  EXPECT_TRUE(BeginAfterFullForm(false));
+  EXPECT_NE(printer.output.find("Page 3 \r"), std::string::npos) << printer.output;
+  EXPECT_EQ(run.LineCount, 2);
+
   // The listing of a few million entries goes on past form 32,767.
   printer.output.clear();
   // The next number no longer fits a signed 16-bit integer.
   run.PageNumber = 32767;
-  EXPECT_TRUE(BeginPage(run, true));
+  EXPECT_TRUE(BeginAfterFullForm(true));
   EXPECT_NE(printer.output.find("Page 32768 \r"), std::string::npos) << printer.output;
+  EXPECT_EQ(run.PageNumber, 32768);
+  EXPECT_EQ(run.LineCount, 2);
 }
 
 TEST_F(Pages, LabelsNeverGetEmptyLinesOrHeaders) {
   settings.PageHeader = true;
   run.flags.LabelPrint = true;
   run.PageNumber = 4;
-  EXPECT_TRUE(BeginPage(run, true));
+  EXPECT_TRUE(BeginAfterFullForm(true));
   EXPECT_EQ(printer.output, "");
   EXPECT_EQ(run.LineCount, 0);
   EXPECT_EQ(run.PageNumber, 5);
+
+  EXPECT_TRUE(BeginAfterFullForm(false));
+  EXPECT_EQ(printer.output, "");
+  EXPECT_EQ(run.LineCount, 0);
+  EXPECT_EQ(run.PageNumber, 6);
 }
 
 TEST_F(Pages, InsertFormsOpenAndCloseTheirFrame) {
@@ -110,7 +132,7 @@
   settings.RuleChar = "=";
   run.FramedBlankLine = MakeFramedBlankLine(10);
   run.PageNumber = 3;
-  EXPECT_TRUE(BeginPage(run, true));
+  EXPECT_TRUE(BeginAfterFullForm(true));
   // Both lines keep to the width of 10: a blank and 8 rule characters, then 8 blanks between two
   // bars.
   EXPECT_EQ(printer.output, " ========\r\n|        |\r\n");
@@ -129,6 +151,72 @@
   run.LineCount = 8;
   EXPECT_TRUE(EndPage(run));
   EXPECT_EQ(printer.output, " --------\f");
+  EXPECT_EQ(run.LineCount, 9);
+
+  // Seven lines used leave only the last one, which the border takes.
+  printer.output.clear();
+  run.LineCount = 7;
+  EXPECT_TRUE(EndPage(run));
+  EXPECT_EQ(printer.output, " --------\f");
+  EXPECT_EQ(run.LineCount, 9);
+
+  printer.output.clear();
+  run.LineCount = 6;
+  EXPECT_TRUE(EndPage(run));
+  EXPECT_EQ(printer.output, "|        |\r\n --------\f");
+  EXPECT_EQ(run.LineCount, 9);
+}
+
+TEST_F(Pages, FullCountIsOnePastTheLastLine) {
+  EXPECT_EQ(FormFullCount(settings), 9);
+  settings.LinesPerForm() = 66;
+  EXPECT_EQ(FormFullCount(settings), 67);
+}
+
+TEST_F(Pages, InsertFormsInARowFillTheirLinesExactly) {
+  run.flags.InsertPrint = true;
+  settings.CharsPerLine() = 10;
+  settings.RuleChar = "=";
+  run.FramedBlankLine = MakeFramedBlankLine(10);
+  // Eight lines: the top rule, six framed ones and the border.
+  const std::string form =
+      " ========\r\n"
+      "|        |\r\n"
+      "|        |\r\n"
+      "|        |\r\n"
+      "|        |\r\n"
+      "|        |\r\n"
+      "|        |\r\n"
+      " --------\f";
+  run.PageNumber = 0;
+  run.LineCount = FormFullCount(settings);
+  // From here on the count is left to the routines: BeginPage meets what EndPage left.
+  for (int number = 1; number <= 3; ++number) {
+    printer.output.clear();
+    EXPECT_TRUE(BeginPage(run, true));
+    EXPECT_EQ(run.PageNumber, number);
+    EXPECT_EQ(run.LineCount, 2);
+    EXPECT_TRUE(EndPage(run));
+    EXPECT_EQ(printer.output, form) << "form " << number;
+    EXPECT_EQ(run.LineCount, 9);
+  }
+}
+
+TEST_F(Pages, ListingFormsInARowStartTheirCountAgain) {
+  run.PageNumber = 0;
+  EXPECT_TRUE(BeginAfterFullForm(true));
+  EXPECT_EQ(run.LineCount, 0);
+  EXPECT_TRUE(EndPage(run));
+  EXPECT_EQ(run.LineCount, 9);
+
+  EXPECT_TRUE(BeginPage(run, true));
+  EXPECT_EQ(run.LineCount, 2);
+  EXPECT_TRUE(EndPage(run));
+  EXPECT_EQ(run.LineCount, 9);
+
+  EXPECT_TRUE(BeginPage(run, false));
+  EXPECT_EQ(run.LineCount, 0);
+  EXPECT_EQ(printer.output, "\f\r\n\r\n\f");
 }
 
 TEST_F(Pages, InsertWithPageHeaderCountsFourLines) {
@@ -137,10 +225,17 @@
   settings.CharsPerLine() = 40;
   run.FramedBlankLine = MakeFramedBlankLine(40);
   run.PageNumber = 0;
-  EXPECT_TRUE(BeginPage(run, false));
+  EXPECT_TRUE(BeginAfterFullForm(false));
   // Two for the page header, then the top rule and one framed empty line.
   EXPECT_EQ(run.LineCount, 4);
   EXPECT_EQ(printer.output.find("Catalog Name: TARVO.CAT"), 0u);
+
+  // Four lines used leave three framed ones before the border on line 8.
+  printer.output.clear();
+  EXPECT_TRUE(EndPage(run));
+  const std::string framed = "|" + std::string(38, ' ') + "|\r\n";
+  EXPECT_EQ(printer.output, framed + framed + framed + " " + std::string(38, '-') + "\f");
+  EXPECT_EQ(run.LineCount, 9);
 }
 
 TEST_F(Pages, EndPageOfAListingIsAFormFeed) {
@@ -158,14 +253,14 @@
   EXPECT_EQ(printer.output, "");
 
   run.flags.InsertPrint = true;
-  run.LineCount = 0;
+  run.LineCount = 3;
   // The printer takes two characters of the framed line and then fails; the unfinished line is not
-  // counted.
+  // counted, and the lines used before it still are.
   printer.fail_after = 2;
   console.Keys("k");
   EXPECT_FALSE(EndPage(run));
   EXPECT_EQ(printer.output, "| ");
-  EXPECT_EQ(run.LineCount, 0);
+  EXPECT_EQ(run.LineCount, 3);
 }
 
 }  // namespace
